Several rewarded-ad tests spend most of their time running castle frames after the thing they wait for has happened. The two fifteen-ad walks run a full second per ad although the payment lands about half a second in. The early-close, slow-loading and day-long lock tests also wait longer than the moments they check require. Please make these tests run noticeably fewer frames. Every existing check must stay, and so must the margin after an early close or a slow load in which a wrong payment would show up. A missing payment must still fail the test within a bounded wait.

The unit of cost in these tests is a frame of the castle scene. Seconds turns game time into frames at 60 per second, and each frame updates the whole castle even though the ads are scripted. The place to save time is therefore the number of frames run, above all inside the loops that repeat a wait fifteen times.

The clearest waste is in the walk through the fresh allowance. Each of its fifteen rounds calls ShowRewardedAd and then Seconds(1), which is 60 frames per ad and 900 for the loop. With the scripted service as this test uses it, the ad is watched and closed on the first frame, and the manager pays WaitForAd later, which is 0.5 s. The 15 diamonds are therefore in the balance after about 31 frames. The other 29 or so frames of every round run with nothing left to wait for.

The walk after the lock has the same loop with the same Seconds(1), so it costs the same again. It also checks less: each round asserts ads->shows but never that the ad paid. A wait that ends at the payment saves the frames and adds that missing check at once.

I considered simply writing a smaller number, such as Seconds(0.6), in both loops. That would save about as much, but it would put a guess about the payment delay into each loop, and a slightly later payment would then surface as a confusing balance mismatch at the end. I prefer a helper, CobrarAnuncio, which asks for the shop's ad, runs frames until the diamond balance moves, and returns how much it moved. It gives up after 60 frames, exactly what the loops spend today, so a payment that never comes yields 0 and fails the assertion instead of hanging.

Polling has a cost of its own, because the balance is read from the database. Reading it after every frame could give back part of the gain. The payment cannot arrive before WaitForAd has passed, so the helper runs the first WaitForAd * 60 = 30 frames without asking and starts reading at the thirtieth. In the normal case that means one read before the request and two or three afterwards. Taking the delay from the manager also keeps the helper right if the delay is changed.

The helper has to be a free function, like the others in this anonymous namespace, and the fixture's Frames is a protected member. It therefore calls Engine::Frame directly, with the same step of 1/60 s. A derived fixture would give access to Frames, but it would also rename the test suite for no other benefit.

For the first ad on a fresh install, the present lines run 60 frames and then find ads->shows at 1, with the balance at 15 since about the middle of the wait. Under the new lines the helper reads 0 first, runs 30 frames silently, sees the balance change on about the thirty-first, and returns 15. Over fifteen ads that is roughly 465 frames instead of 900, and the closing check for 15 * 15 diamonds holds as before.

One consequence needs thought: the next request now follows the payment directly instead of almost half a second later. The replacement ad is requested when the previous one closes and loads at once under this script, so it is ready long before the next round. The amount panel of the previous payment may still be on screen when the next payment lands. That should be harmless, since the panel only displays an amount that is already credited, and the per-ad assertion of 15 would expose a payment lost that way.

The slow-loading test wastes frames differently. It sets loadSeconds to 10 and finally runs Seconds(10), or 600 frames, so that the last ad can load. The load only has to outlast the two messages, which take 1.6 s each. With 4 s, the second request comes 1.6 s after the first and still finds an ad that is loading. The loop ends at 3.2 s, and the ad asked for at 1.6 s loads at 5.6 s.

The margin after that load is what makes the final checks meaningful. Today the last ad loads at about 11.6 s and the test ends at about 13.2 s, which leaves 1.6 s for a remembered request to show an ad and pay. With a 4 s load and a 4 s final wait, the load comes at 5.6 s and the end at 7.2 s, so the margin is again 1.6 s. The two message waits and the final wait drop from 792 frames to 432. I also assert that the ad really is loaded and that it has still not been shown, because the checks for no payment prove little if the load never finished.

The early-close test follows the same reasoning. The ad closes after 2 s and the test runs 3 s, leaving one second after the close, which is twice the payment delay. Closing at 0.5 s and running 1.5 s keeps that full second and halves the frames from 180 to 90. Nothing in this test depends on how long the player watches before closing.

In the lock test, every case waits Seconds(2) for the message of the locking request to disappear. A confirmation stays for UIManager::kDuracionConfirmacion, 1.5 s, and the slow-loading test already relies on 1.6 s being enough. I name that wait kMensajeCerrado, derive it from the constant, and use it in both tests, which saves 24 frames per case here. Because the text check after the second request is only meaningful if the first message is gone, I assert that the panel is inactive before asking again.

The second half of a lock case depends on what the case expects. When an ad is due, the helper can end the wait at the payment, and the test now also proves that the ad pays 15. When the lock still holds, the absence of an ad is the result, and an absence has no moment to wait for, so that branch keeps its whole Seconds(1) and its check of kFallo. The checks of ads->shows and of the request count still run for both kinds of case, with the same expected values.

The general rule is that only a wait for something that does happen may end early, while a wait that proves nothing happens keeps its margin. The existing assertions all remain, and the per-ad gain, the loaded ad, the absence of a late show and the closed message are pinned in addition. What still has to be confirmed by running the suite is the closer spacing of requests in the two walks, since that is the one sequence the tests do not exercise today.

@@ -22,6 +22,30 @@
 // while no lock runs.
 std::string TiempoEspera(Engine& e) {
     return e.preferences().GetString("Tiempo_Espera", "<missing>");
+}
+
+// Long enough for a confirmation message to have closed itself, with a few frames to spare.
+constexpr double kMensajeCerrado = UIManager::kDuracionConfirmacion + 0.1;
+
+// Asks for the shop's ad and runs the game only until the payment reaches the balance. Returns the
+// diamonds gained, or 0 when none came within a second. A frame of the castle is what these tests
+// spend their time on, so the walks through a whole allowance stop waiting once an ad has paid.
+double CobrarAnuncio(Engine& e, RewardedAdsManager& m) {
+    constexpr double kPaso = 1.0 / 60.0;
+    constexpr int kMaximo = 60;
+    const auto saldo = [] {
+        return DatabaseManager::Instance().ObtenerMonedasJugadorById("DiamondCatCoin");
+    };
+    const double antes = saldo();
+    m.ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
+    // Nothing is paid before WaitForAd has passed, so the database is not asked until then.
+    const int primeraLectura = static_cast<int>(m.WaitForAd * 60);
+    double cobrado = 0;
+    for (int i = 1; i <= kMaximo && cobrado == 0; ++i) {
+        e.Frame(kPaso);
+        if (i >= primeraLectura) cobrado = saldo() - antes;
+    }
+    return cobrado;
 }
 
 // --- AdsControl ---
@@ -54,12 +78,13 @@
 
 TEST_F(AdsTest, AnAdClosedEarlyPaysNothingAndANewOneIsRequested) {
     script.outcome = ScriptedRewardedAds::Outcome::ClosedEarly;
-    script.watchSeconds = 2;
+    script.watchSeconds = 0.5;
     Start();
     Frames(2);
     LogCapture log;
     recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
-    Seconds(3);
+    // Half a second to the close and a whole one after it, twice what a payment would take.
+    Seconds(1.5);
     EXPECT_EQ(ads->shows, 1);
     EXPECT_EQ(Pagos(log), 0);
     EXPECT_EQ(Diamantes(), 0);
@@ -71,8 +96,9 @@
 }
 
 TEST_F(AdsTest, AskingTwiceWhileTheAdLoadsSaysSoEachTimeAndRequestsAnotherEachTime) {
-    // Far longer than the two requests below take, so both find an ad that is still loading.
-    script.loadSeconds = 10;
+    // Longer than the two messages below take together (3.2 s), so both requests find an ad that
+    // is still loading.
+    script.loadSeconds = 4;
     Start();
     Frames(2);
     LogCapture log;
@@ -82,13 +108,16 @@
         EXPECT_TRUE(Activo("ConfirmacionPanel")) << vez;
         EXPECT_EQ(Texto("ConfirmacionPanel"), kFallo) << vez;
         EXPECT_EQ(ads->createdFor.size(), 1u + vez) << vez << ": the held ad is replaced";
-        Seconds(1.6);  // the message closes itself
+        Seconds(kMensajeCerrado);  // the message closes itself
     }
     EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(datos().obtenerAnuncios(), 2) << "the requests count even without an ad";
     // Lets the last ad finish loading: a request that failed must not be remembered and paid
-    // later.
-    Seconds(10);
+    // later. That ad was asked for one message ago, so the wait outlasts its load by as much:
+    // time enough for a remembered request to show it and pay.
+    Seconds(script.loadSeconds);
+    EXPECT_TRUE(AdsControl::Instance()->rewardedAd->IsLoaded()) << "the last ad did load";
+    EXPECT_EQ(ads->shows, 0) << "and waits for a new request";
     EXPECT_EQ(Pagos(log), 0);
     EXPECT_EQ(Diamantes(), 0);
 }
@@ -123,8 +152,7 @@
     EXPECT_EQ(TiempoEspera(*engine), "0");
     Frames(2);
     for (int i = 1; i <= 15; ++i) {
-        recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
-        Seconds(1);
+        ASSERT_EQ(CobrarAnuncio(*engine, recompensas()), 15) << "ad " << i;
         ASSERT_EQ(ads->shows, i);
         ASSERT_EQ(datos().obtenerAnuncios(), i);
     }
@@ -166,15 +194,19 @@
         clock.Advance(c.horas * 3600);
         // Lets the message of the locking request close, so that the text read below belongs to
         // the second request.
-        Seconds(2);
-        recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
-        Seconds(1);
+        Seconds(kMensajeCerrado);
+        ASSERT_FALSE(Activo("ConfirmacionPanel")) << c.horas << " h";
+        if (c.anuncio) {
+            EXPECT_EQ(CobrarAnuncio(*engine, recompensas()), 15) << c.horas << " h";
+        } else {
+            // That no ad shows has no moment to wait for, so this wait keeps its whole second.
+            recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
+            Seconds(1);
+            EXPECT_EQ(Texto("ConfirmacionPanel"), kFallo) << c.horas << " h";
+        }
         EXPECT_EQ(ads->shows, c.anuncio ? 1 : 0) << c.horas << " h";
         EXPECT_EQ(datos().obtenerAnuncios(), c.anuncio ? 1 : 0)
             << c.horas << " h: a request in the lock starts the count over";
-        if (!c.anuncio) {
-            EXPECT_EQ(Texto("ConfirmacionPanel"), kFallo) << c.horas << " h";
-        }
         Quit();
         // The next case needs a fresh install, with no count and no lock. The file goes after
         // Quit, when no engine is running on it.
@@ -193,8 +225,7 @@
     // The count was at its limit when the lock began and no request has started it over since, so
     // the end of the lock itself must give back the full fifteen.
     for (int i = 1; i <= 15; ++i) {
-        recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
-        Seconds(1);
+        ASSERT_EQ(CobrarAnuncio(*engine, recompensas()), 15) << "ad " << i << " after the lock";
         ASSERT_EQ(ads->shows, i) << "ad " << i << " after the lock";
     }
     recompensas().ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
